In the materials draw test, the `Seen` helper trusts that the world point is in view. A point outside the frame reads an unrelated pixel or memory outside the image, so a colour check can mislead. Such a point should fail the test and say which point it was.

`Seen` projects a world point with `WorldToScreenPoint`, turns y over and passes the result straight to `frame.At`. Its comment says that the point has to be in view because `At` does no range check, but nothing enforces that. If someone moves the camera or picks another point, the helper still returns some colour. That is worst for a check such as the `EXPECT_NE` with "the hand has moved away", because almost any wrong pixel satisfies it.

The default camera has a 60 degree vertical field of view, and the offscreen display is 320 by 180. Seen from z -5, the point (6, 0, 0) lands at about x 347 and y 90. The present lines call `At(347, 89)`, which probably reads column 27 of the next row if the pixels are indexed row by row. The point (0, 3, 0) lands at about y 183, which becomes row -4, before the start of the image. With the range check, both calls record a failure that names the point, and neither reaches `At`. The point (-2, 0, 0) lands at about x 97 and is read as before.

I put the check in `Seen` because `Frame::At` belongs to the shared scaffolding, and only the helper still knows the world point that makes the message useful. `Seen` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` with a black result does, and the test fails even where black would satisfy an `EXPECT_NE`. I compare the floats before the cast, since casting -0.5 to `int` gives 0 and would hide a point just outside the left edge. I also require a positive `p.z`, because a point behind the camera can project to coordinates inside the frame.

The new behaviour needs its own check, or the guard could break unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure containing a given text, so the test can pin one point past the right edge and one above the top and still pass. I leave the point behind the camera unpinned, because the sign of its depth rests on the camera's projection code and still has to be checked there.

@@ -1,4 +1,5 @@
 // A renderer's overlay materials draw over its first one; a posed figure is drawn where its bones are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -12,9 +13,16 @@
 // The frame's pixel where the main camera sees a world point.
 test::Rgb Seen(const test::Frame& frame, engine::Vector3 world) {
     // WorldToScreenPoint counts y from the bottom while Frame::At counts rows from the top, so y
-    // is turned over: in a frame 180 high, screen y 90 reads row 89. The point has to be in view,
-    // since At does no range check.
+    // is turned over: in a frame 180 high, screen y 90 reads row 89. At does no range check, so a
+    // point out of view fails the test here and reads as black.
     const engine::Vector3 p = engine::Camera::Main()->WorldToScreenPoint(world);
+    const bool inView = p.z > 0 && p.x >= 0 && p.x < static_cast<float>(frame.width) && p.y >= 0 &&
+                        p.y < static_cast<float>(frame.height);
+    if (!inView) {
+        ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") is out of view";
+        return {};
+    }
     return frame.At(static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y));
 }
 
@@ -73,6 +81,10 @@
     frame = display->Last();
     EXPECT_NE(Seen(frame, {-2, 0, 0}), (test::Rgb{0, 255, 0})) << "the hand has moved away";
     EXPECT_EQ(Seen(frame, {0, 1.2f, 0}), (test::Rgb{0, 255, 0}));
+    // At the boxes' distance the view reaches about 5.1 to each side and 2.9 up and down. A point
+    // beyond that must be reported, not read from some other pixel.
+    EXPECT_NONFATAL_FAILURE(Seen(frame, {6, 0, 0}), "(6, 0, 0) is out of view");
+    EXPECT_NONFATAL_FAILURE(Seen(frame, {0, 3, 0}), "(0, 3, 0) is out of view");
 }
 
 }  // namespace
